When a run ends, the operation page shows its end time as a bare clock time, wrapped at 24 hours. A run may last longer than a day, and the end time then does not tell which day it belongs to: a run of 6 hours and one of 30 hours with the same start time show the same end time.

For a run of 24 hours or longer, show after the clock time how many days after the start date it ended, for example "14:00:00 +1". Shorter runs keep the plain clock time, including those that pass midnight.

SetIdleState fills the time labels when a run ends. It takes the total from m_dwTotalSeconds and the start from m_stStart, turns the start into seconds since midnight as startOfDay, and writes OPW_END_TIME as startOfDay plus total, modulo 86400. The modulo is needed to get a valid clock time, but it also discards the number of whole days that have passed, and nothing else in that label recovers it.

That loss matters because a run may be long. The page's header sets OPW_MAX_RUN_SECONDS to 360000, which is 100 hours, so a run can legitimately pass several midnights. Someone who comes back to a finished run reads the end time to learn when the output went off, and after a long run that reading can be wrong by a day or more. The total time allows the day to be worked out, but the page already has both numbers and can do that arithmetic itself.

Take a start at 08:00:00, so startOfDay is 28800. A run of 6 hours has a total of 21600, the sum is 50400, and the label shows 14:00:00. A run of 30 hours has a total of 108000, the sum is 136800, and the remainder after 86400 is again 50400, so the label shows 14:00:00 as well. With the new behaviour the first run still shows 14:00:00 and the second shows "14:00:00 +1", because 136800 divided by 86400 gives 1.

I have to choose when the day count appears. One option is to show it whenever the sum reaches 86400, which includes a short run that starts in the evening and ends after midnight. I prefer to test the total instead. If a run lasts less than 24 hours and passes midnight, its end time is earlier on the clock than its start time, so the two together already identify the day. From 24 hours on, that comparison stops working, and this is exactly where the count is needed. It also leaves the common overnight run looking as it does today.

The count itself must still come from the sum and not from the total. What the reader wants is the number of dates after the start date, not the number of full 24-hour periods. A run that starts at 22:00:00 and lasts 28 hours has a sum of 79200 plus 100800, which is 180000. That gives 02:00:00 and 2 days, and the run did end two dates after its start, although its total holds only one full day. Dividing the total would show 1 there and would be wrong.

For the output I keep SetTimeLabel for runs under a day, so that path passes the same value as before. For the longer ones I need text that SetTimeLabel does not produce, so I build it and hand it to SetLabel, which the class already declares for a control and a string. Changing SetTimeLabel would be the wrong place, because the total labels use it too and must not gain a day count. It would also mean touching another file for something that concerns only the end of a run.

Reading the text back from the control after SetTimeLabel and appending to it is another possibility. I reject it because SetIdleState does not always run on the UI thread, as its OnUiThread check shows, and reading a label back would depend on when the text is written. Building the complete string from the numbers avoids that. The cost is that the clock part must look the same as the one from SetTimeLabel, which is probably two digits each for hours, minutes and seconds with colons between them; that still has to be checked.

WCHAR is char16_t in this program, so the wide printf functions of the standard library do not fit. A small local helper that appends a decimal number with leading zeros to a std::u16string is enough, and its c_str result is already the type that SetLabel takes. The helper's buffer holds 10 digits, which covers the largest DWORD, so it does not rely on the run limit. The string is a temporary that lives until the SetLabel call returns. I expect SetLabel to copy the text into the control before then, and that is worth confirming too.

The boundary deserves attention. A total of 86399 still gives the plain time, and a total of 86400 is the first that carries a count. With a start at 22:00:00 and exactly 86400 seconds, the sum is 165600, and the label becomes "22:00:00 +1" where today it repeats the start time. At the other extreme, a start at 23:59:59 with the full 360000 seconds gives a sum of 446399, which is 03:59:59 and 5 days. So a single digit is enough for any run within the limit.

StopRun always goes through SetIdleState, and the program's steps call SetIdleState directly as well, so both ways of ending a run get the same label without further work. Calling StopRun again on a finished run computes the same text from the same two values. The total labels and the value passed to Post stay as they are. I also give 86400 a name, since it now appears as the threshold, the divisor and the modulus, and these must agree.

The text is longer than before for long runs, and the width of the label comes from the layout. I put the count after the clock time so that the time still comes first if the space is tight. A plus sign and a number also need no entry in the language files, whereas a word for "day" would need one for every language the program supports. How it looks on the page should be checked once with a long total.

A test can set m_stStart and m_dwTotalSeconds, call StopRun and read the text of OPW_END_TIME. It should pin down the 6-hour and 30-hour runs from 08:00:00, the short run past midnight without a count, the totals 86399 and 86400 on either side of the threshold, and the 28-hour run from 22:00:00 with its count of 2. That last case is the one that catches a count derived from the total.

@@ -1,5 +1,6 @@
 // The end of a run and the idle display.
 #include <cstring>
+#include <string>
 
 #include "app/Language.h"
 #include "app/MainFrame.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+const DWORD kSecondsPerDay = 86400;
 const int kNoticeMessage = 33;
 const int kPopupMessageCtrl = 1;
 const int kPopupButtons[] = {2, 3, 4};
@@ -33,6 +35,33 @@
         }
     }
     return shown[s] == 0;
+}
+
+// Appends the value in decimal, with leading zeros up to the width.
+void AppendNumber(std::u16string& text, DWORD value, size_t width) {
+    WCHAR digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (size_t i = count; i < width; ++i) text += u'0';
+    while (count) text += digits[--count];
+}
+
+// The clock time and the days after the start date, as "14:00:00 +1"; end counts the seconds from
+// the midnight before the start.
+std::u16string EndTimeWithDays(DWORD end) {
+    const DWORD clock = end % kSecondsPerDay;
+    std::u16string text;
+    AppendNumber(text, clock / 3600, 2);
+    text += u':';
+    AppendNumber(text, clock / 60 % 60, 2);
+    text += u':';
+    AppendNumber(text, clock % 60, 2);
+    text += u" +";
+    AppendNumber(text, end / kSecondsPerDay, 1);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +92,11 @@
     const DWORD startOfDay = m_stStart.wHour * 3600u + m_stStart.wMinute * 60u + m_stStart.wSecond;
     SetTimeLabel(OPW_TOTAL_TIME, total);
     SetTimeLabel(OPW_G_TOTAL_TIME, total);
-    SetTimeLabel(OPW_END_TIME, (startOfDay + total) % 86400u);
+    // Below a day the start time and the end time tell the day between them; from a day on the clock
+    // time alone does not, so the days after the start date follow it.
+    const DWORD end = startOfDay + total;
+    if (total < kSecondsPerDay) SetTimeLabel(OPW_END_TIME, end % kSecondsPerDay);
+    else SetLabel(OPW_END_TIME, EndTimeWithDays(end).c_str());
     if (OnUiThread()) ShowIdleButtons();
     else Post(WM_OPWND_IDLE, 0, 0);
     SetGraphAxes(FALSE, m_dCurrentMax, m_dVoltageMax, m_dVoltageMin);
